mfi_GetWordValue on the one-shot gives the current value (kind 2) and the set time (kind 11), but not how much of a running pulse is left. Subtracting the two misleads: an idle one-shot with current value 0 looks as if its whole time were still to come. Please let callers ask for the time left as kind 12. It should be the set time less the current value while a pulse is under way, 0 once the current value has reached or passed the set time, and 0 when no pulse is running. Kinds 2 and 11 must answer as they do now.

mfi_GetWordValue in CSimFuncOneShot answers two questions today. Kind 2 puts the result of mfui_GetCurOneShot into value, kind 11 puts mi_Time there, and both return 1. Any other kind returns 0 and leaves value as the caller passed it. So a caller that wants to show how long the output will still stay on has to work that out from two separate queries.

The subtraction is easy, but it is right only while a pulse runs. Take mi_Time 100 and an idle one-shot whose current value is 0. A caller that subtracts gets 100, which reads as a full pulse still to come although the output is off. Neither kind 2 nor kind 11 tells the caller which case it is in. The object itself knows, because mf_Write sets mi_Running together with the output. The calculation therefore belongs here, next to the flag that decides whether it means anything.

I add kind 12 for the time left. While mi_Running is set, the answer is mi_Time minus the current value, and otherwise it is 0. Both cases return 1, because "nothing left" is a valid answer and not an unsupported question. If an idle one-shot returned 0 instead, a caller could not tell it from a block that does not support the query at all.

The number needs some care, since the kinds are a convention shared with callers. Within this function only 2 and 11 are taken, and 12 falls through to return 0. A caller that already asks a one-shot for kind 12 and relies on that 0 would notice the difference, so it still has to be checked that callers give 12 no other meaning. I also give names to the two existing numbers, because three bare literals in one function would be hard to read. Their values stay as they are. With three cases, a switch states the mapping more plainly than a chain of if blocks, and its default keeps the return of 0 for unknown kinds.

I considered working the time left out from mll_Start and the clock at the moment of the query. That would be finer than the step, but it could disagree with kind 2, which reports the stored current value. A display that shows both numbers side by side should see them add up to mi_Time during an ordinary pulse. Using the stored current value guarantees that, and it also keeps the const query free of any call that reads the clock.

The stored value has to belong to the same step as mi_Running for this to hold. At the end of mf_Execute, mf_SetCurOneShot(cur) runs after the branches that may call mf_Write, so both are up to date once the step is over. That order now matters to a reader outside the step, so I note it in a comment there. I add a similar remark in mf_Write, because the query depends on mi_Running changing only together with the output.

A current value set from outside is the main edge case. mf_SetCurrentValue stores the value at once and moves mll_Start back to match, so the time left follows immediately, without waiting for another step. If the value is set to 60 during a pulse of 100, kind 12 gives 40 straight away. If it is set while no pulse runs, kind 12 stays at 0, because mi_Running is untouched. When a rising input later starts a pulse from a current value of 60, the start lies 60 units back and the time left begins at 40.

The set value can also lie past mi_Time, because mf_SetCurrentValue does not limit it. With mi_Time 100 and a current value of 120, plain subtraction would give -20. Such a pulse has nothing left and is presumably ended by the next step, so the helper returns 0 as soon as the current value is at or above the set time. I do not limit the value in mf_SetCurrentValue itself. That would change what kind 2 reports, and the function belongs to CSimFuncTimedPulse, which the random one-shot shares.

For an ordinary pulse with mi_Time 100 and a current value of 30, kind 12 today returns 0 and leaves value untouched. With the new case it returns 1 and value is 70. For the idle one-shot with current value 0, it returns 1 and value is 0, where the caller's own subtraction would have given 100. In both situations kinds 2 and 11 give the same numbers as before, and extra is not written for any kind.

A test should pin down the value during a pulse, the 0 when idle, and the 0 while a pulse runs with a current value at or above mi_Time. It should also set the current value in the middle of a pulse and query before the next step, since this shows that the answer follows the stored value. Finally, it should check that kinds 2 and 11 are unchanged and that an unknown kind still returns 0 without touching value.

@@ -1,5 +1,6 @@
 // One-shot timer: a pulse of fixed length, or at most that long with the
-// clear option; and what it shares with the random one-shot.
+// clear option; and what it shares with the random one-shot. The one-shot can
+// also be asked how much of a running pulse is left.
 #include "linkbox/sim/scan.h"
 #include "linkbox/sim/simtimers.h"
 
@@ -7,10 +8,31 @@
 using kal::sim::StartUnitsAgo;
 using kal::sim::TimingEnded;
 
+namespace {
+
+// The kinds that CSimFuncOneShot::mfi_GetWordValue answers. Callers pass these numbers, so they
+// must not change.
+constexpr int kWordCurrent = 2;
+constexpr int kWordSetTime = 11;
+// The time left of the pulse under way, 0 without one.
+constexpr int kWordRemaining = 12;
+
+// Units left of a pulse of length time when its current value is cur.
+int RemainingUnits(int time, int cur)
+{
+    // A current value set from outside can lie past the length; nothing is left then.
+    if (cur >= time) {
+        return 0;
+    }
+    return time - cur;
+}
+
+} // namespace
+
 void CSimFuncTimedPulse::mf_Write(int bit)
 {
     // Output and mi_Running change together here, so mi_Running tells whether a pulse is under
-    // way.
+    // way. The query for the time left relies on this as well.
     mf_WriteOutput(bit);
     mi_Running = bit ? 1 : 0;
 }
@@ -32,7 +54,8 @@
 void CSimFuncTimedPulse::mf_SetCurrentValue(int kind, int value)
 {
     mf_SetCurOneShot(value);
-    // The start is moved back by the given value, so elapsed time carries on from it.
+    // The start is moved back by the given value, so elapsed time carries on from it. The time
+    // left of a running pulse is taken from the current value and so follows at once.
     mll_Start = StartUnitsAgo(mfll_Now(), value, mfll_Unit());
 }
 
@@ -87,6 +110,8 @@
         mll_Start = StartUnitsAgo(now, cur, u);
         mf_Write(1);
     }
+    // Stored after the branches, so that between steps the current value and mi_Running belong
+    // to the same step; mfi_GetWordValue combines them.
     mf_SetCurOneShot(cur);
     mf_EndStep();
 }
@@ -103,13 +128,20 @@
 
 int CSimFuncOneShot::mfi_GetWordValue(int kind, int& value, int& extra) const
 {
-    if (kind == 2) {
+    switch (kind) {
+    case kWordCurrent:
         value = static_cast<int>(mfui_GetCurOneShot());
         return 1;
-    }
-    if (kind == 11) {
+    case kWordSetTime:
         value = mi_Time;
         return 1;
+    case kWordRemaining: {
+        // Without a running pulse the current value says nothing about time still to come.
+        const int cur = static_cast<int>(mfui_GetCurOneShot());
+        value = mi_Running ? RemainingUnits(mi_Time, cur) : 0;
+        return 1;
     }
-    return 0;
+    default:
+        return 0;
+    }
 }
